When a log message contains a byte sequence that is not valid UTF-8, the host refuses it and the plugin silently drops the line. Error text in a local code page is a likely source, so the line is lost just when it would explain a failure. Such a message should still reach the host's log, with its valid text unchanged and each offending byte shown as its hexadecimal value. Messages that are already valid must arrive exactly as before, and a logging failure must still never disturb the calling thread.

`LogQuietly` passes its `message` straight to `mHost.LogMessage` and swallows whatever comes back. That is right for its main promise, which is that the link thread carries on when a line cannot be sent. But the host command has a documented rule: a string that is not valid UTF-8 throws `nlohmann::json::type_error`, and nothing goes out. Here that exception lands in the `catch (...)`, so one bad byte costs the whole line.

The plugin does not write all of its log text itself. Refused key presses are logged as "Key press did nothing: " plus a reason, and errors caught in a polling cycle probably come through here with the exception's own text. On Windows, system error text is often in the local code page rather than UTF-8. So the lines most likely to vanish are the ones that describe a real fault, and nothing in the log shows that one is missing.

One option is to catch `type_error` and log a fixed sentence instead, but that still hides the cause. The JSON library can also substitute a replacement character for bad bytes while it serialises. That would need a round trip through a JSON string, and it would turn every bad byte into the same mark. For diagnosis I want to keep the byte's value, because a maintainer who knows the code page can then recover the letter. So I write a small scan, `LoggableText`, which copies well-formed sequences unchanged and writes any other byte as a backslash, an x and two hexadecimal digits. I run it before the send instead of retrying after an exception, so each line still makes exactly one call to the host.

Take the text "ERROR: f", the byte 0xFC, then "r", which is how a Western code page stores a German "für". Today `LogMessage` throws, the handler drops the exception, and the log gets nothing. With the scan, 0xFC lies above 0xF4, the highest permitted lead byte, so it is escaped and the host receives `ERROR: f\xFCr`. If the message holds the bytes 0xC3 0xA9 instead, a valid "é", the scan sees a two-byte sequence and copies it, so the host receives the same text as today.

The scan has to be as strict as the JSON serialiser, otherwise a sequence it accepts would still be refused later. `Utf8SequenceLength` therefore checks more than the lead byte. It limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the message reads as zero past the end, which is never a continuation byte, so 0xE2 0x82 at the very end becomes `\xE2\x82`. After a bad byte the scan moves on by one byte only, so a plain letter that follows a stray lead byte is kept.

An empty message stays empty, and the host already sends nothing for that. A message that happens to contain a literal backslash and x is valid text and passes through as it is. That leaves a small ambiguity in the log, which I accept, because escaping backslashes would alter valid lines such as Windows paths. The scan builds a new string and may therefore fail to allocate, so it runs inside the existing `try`, and the function stays safely `noexcept`.

A test needs a recording host that rejects invalid UTF-8 as the real one does. It should pin down the 0xFC example, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that arrive unchanged. A host that throws on every log call should still leave the caller undisturbed. `LogQuietly` is private, so the test has to reach it through an event or a bridge factory that throws such text; which route is simplest still has to be checked.

@@ -1,7 +1,56 @@
 // Construction, destruction, the events the plugin ignores, pictures and log lines.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ESDHostCommands.h"
 #include "VorlaneBridge.h"
 #include "VorlanePlugin.h"
+
+namespace {
+
+/// Length of the well-formed UTF-8 sequence that starts at `at`, which must lie inside
+/// `text`; 0 when none starts there.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80U) return 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values above
+    // U+10FFFF, all of which the host's JSON refuses too.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0U) != 0x80U) return 0;
+    }
+    return length;
+}
+
+/// `message` with each byte that is not part of valid UTF-8 written as \xNN, so that the
+/// host accepts the line and the byte's value stays readable.
+std::string LoggableText(std::string_view message) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(message.size());
+    for (std::size_t at = 0; at < message.size();) {
+        if (const std::size_t length = Utf8SequenceLength(message, at); length > 0) {
+            text.append(message.substr(at, length));
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(message[at++]);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 VorlanePlugin::VorlanePlugin(ESDHostCommands& host, BridgeFactory makeBridge, ButtonImageSet images,
                              Options options)
@@ -53,7 +102,8 @@
 
 void VorlanePlugin::LogQuietly(const std::string& message) noexcept {
     try {
-        mHost.LogMessage(message);
+        // Error texts may come in a local code page, which the host would refuse whole.
+        mHost.LogMessage(LoggableText(message));
     } catch (...) {
         // A line that cannot be sent is lost; the link thread must carry on.
     }
